The metadata parser accepts a title, artist, album, duration, position, rate, time stamp or picture under either the stream's short key or the system's long one, such as `kMRMediaRemoteNowPlayingInfoTitle`. The stream state understands only the short keys, so a message using a long key is stored without updating the matching value, and an older title can stay in place. Please let "data" and "queue" lines, and payloads merged directly, use either name with the same effect. When both names carry a value, the short key should win. Messages with short keys must behave as they do today.

The state and the metadata parser disagree about names. The parser looks each value up under the stream's short key and then under the system's long one, and its `Keys` lists hold both names for eight values. The constants in this file, from `keyTitle` to `keyArtwork`, contain short names only. A payload with a long key is therefore still valid for the parser, while the code that merges it does not recognise what it carries.

The merge loop in `apply` shows the effect most directly. It inserts each entry of the payload into `m_values` under the name it arrives with, and a null removes exactly that name. Two names for one value therefore become two independent entries. A change message that uses the long key neither overwrites nor deletes an entry stored under the short key.

Take a state that holds `bundleIdentifier` "a.b" and `title` "Song A", and a change message with the payload `{"kMRMediaRemoteNowPlayingInfoTitle": "Song B"}`. Under the present loop, `m_values` ends up with "Song A" under `title` and "Song B" under the long key. The parser tries the short key first, so a snapshot keeps the old title. The track identity is probably built from the short `title` as well, in which case `id` equals `previousID` and the message counts as the same track. With the conversion in place, the loop sees `{"title": "Song B"}` and overwrites "Song A", so the comparison works on the new title.

The picture has a related problem. The loop skips `keyArtwork` on purpose, because the decoded picture arrives in the `artwork` argument and the raw text would make `m_values` large to copy. A picture under `kMRMediaRemoteNowPlayingInfoArtworkData` does not match that test, so its whole base64 text is stored in `m_values`. Once the key is converted to `artworkData`, the existing test applies and the raw text stays out.

I want one conversion where a payload enters, not a second lookup wherever a value is read. Reading both names everywhere would touch every function that uses a key, and it would still leave the harder question of which of two stored entries is current after a change message. If `m_values` holds each of these values under the short key alone, that question does not arise, and the existing lookups can stay as they are.

For the names themselves I use the lists in `SystemNowPlayingMetadataParser::Keys`. The header that declares them is already included, and the first element of each list is the short key. Writing the long names out again here would create a second table that could drift away from the parser's. The helper `withShortKeys` goes through the eight lists, takes each long entry out of the object and stores its value under the short key where appropriate. Keys outside those lists, such as `bundleIdentifier` and `playing`, pass through unchanged.

The conversion is needed in two functions. `parseLine` has to run it before anything reads `message.payload`, because the loop that follows looks only for "title", "artist" and "album" when it shortens texts. A title of 2000 units under the long key escapes that loop today, whereas after the conversion it is found as `title` and cut to at most the 1024 units of `ShownTextCap::maximumLength`. The announced next track and the picture are probably read from the same payload further down in that function, so they should benefit from the same early step.

`apply` needs it as well, because it is public and accepts a payload that never went through `parseLine`. It is also the place that writes `m_values`, so it is the right place to guarantee the short keys. For an ordinary line the conversion then runs twice, but the second run finds no long key and amounts to eight failed lookups on an implicitly shared `QJsonObject`. I accept that small cost in exchange for a rule that does not depend on the caller.

The playback clock must receive the same converted payload. `updatePlaybackClock` is called with the payload as its delta, and it probably looks there for the short rate, position and time stamp keys. If I converted only for the loop and still passed the original `payload`, a message such as `{"kMRMediaRemoteNowPlayingInfoPlaybackRate": 0}` would store the new rate while the clock saw no rate change. For that reason both the loop and the call use `changes`.

Messages that contain both names need a fixed rule. If the short key holds a value, it wins, which matches the parser's order: `title` "A" next to a long title "B" gives "A". If the short key is null and the long one has a value, the long value is used, so a null `title` next to "B" gives "B". This also matches what a reader gets today, since the loop removes the null entry and leaves only the long one. `QJsonObject::take` returns an undefined value when a key is absent, so absence and null stay distinct.

That distinction matters for deletions. A change message with only `{"kMRMediaRemoteNowPlayingInfoArtist": null}` becomes `{"artist": null}`, and the loop then removes the stored artist. Today it removes only the long entry, and an artist stored under the short key survives. One visible consequence is that `values()` no longer contains these eight long keys after a merge. The bridge code I know of goes through `parseLine` and `applyMessage`, so I do not expect that to matter there.

Tests should send a full line with long keys and check that `values()` matches the result of the same line with short keys. They should then send a change message with a long title over a short one, and check that the title is replaced and the announced next track is dropped. Further cases are a null under a long key, both precedence combinations, a long-named picture whose raw text stays out of `values()`, and a "queue" line with a long title. A direct call to `apply` with a long key deserves its own case, because it does not pass through `parseLine`.

@@ -1,11 +1,12 @@
 /*
  * Turns the adapter's output into a now-playing state that can be read as a playback snapshot.
  * Bytes are split into lines, each line is parsed and its picture shrunk without touching the
- * state, and the prepared message is then merged in. Merging compares the track identity before
- * and after: for the same track a change message carries the playback clock on, for another track
- * the artwork is swapped through a small cache and the announced next track is dropped. The values
- * and the artwork are stored apart and joined when a snapshot is made. The stored allowed set
- * decides what a merge reports, so it has to be set before messages are applied.
+ * state, and the prepared message is then merged in. A value may arrive under the stream's short
+ * key or the system's long one; the state holds it under the short key alone. Merging compares the
+ * track identity before and after: for the same track a change message carries the playback clock
+ * on, for another track the artwork is swapped through a small cache and the announced next track
+ * is dropped. The values and the artwork are stored apart and joined when a snapshot is made. The
+ * stored allowed set decides what a merge reports, so it has to be set before messages are applied.
  */
 #include "nowplaying/MediaRemoteStreamState.h"
 
@@ -55,6 +56,8 @@
     return value.toVariant();
 }
 
+// The short keys, under which the state holds its values. Incoming payloads pass withShortKeys()
+// before they are merged, so the lookups in this file need no second name for a value.
 const QString keyBundle = QStringLiteral("bundleIdentifier");
 const QString keyTitle = QStringLiteral("title");
 const QString keyPlaying = QStringLiteral("playing");
@@ -62,6 +65,42 @@
 const QString keyElapsed = QStringLiteral("elapsedTime");
 const QString keyTimestamp = QStringLiteral("timestamp");
 const QString keyArtwork = QStringLiteral("artworkData");
+
+// Brings a payload to the short keys: {"kMRMediaRemoteNowPlayingInfoTitle": "Song"} becomes
+// {"title": "Song"}. The lists are the metadata parser's own, short key first, so the state and the
+// parser agree on the names. Keys outside the lists stay as they are.
+//
+// The short key wins when both hold a value, as it does in the parser. A null under the short key
+// gives way to a value under the long one. A null under the long key alone moves over as null, so
+// it still deletes the stored value in a change message, or asks to clear the artwork.
+QJsonObject withShortKeys(const QJsonObject &payload)
+{
+    namespace Keys = SystemNowPlayingMetadataParser::Keys;
+    // Shares its data with `payload` until a long key is really taken out.
+    QJsonObject result = payload;
+    for (const auto &keys : {
+             Keys::title,
+             Keys::artist,
+             Keys::album,
+             Keys::duration,
+             Keys::elapsedTime,
+             Keys::playbackRate,
+             Keys::timestamp,
+             Keys::artworkData,
+         }) {
+        const QLatin1String shortKey(*keys.begin());
+        for (auto longKey = keys.begin() + 1; longKey != keys.end(); ++longKey) {
+            const QJsonValue value = result.take(QLatin1String(*longKey));
+            // Undefined means that the key was not there, which is not the same as null.
+            if (value.isUndefined())
+                continue;
+            const QJsonValue present = result.value(shortKey);
+            if (present.isUndefined() || present.isNull())
+                result.insert(shortKey, value);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -207,7 +246,9 @@
     const QJsonValue payload = object.value(QLatin1String("payload"));
     if (!type.isString() || !payload.isObject())
         return message;
-    message.payload = payload.toObject();
+    // Comes first, because the cut below, the next track and the picture are all read from the
+    // short keys.
+    message.payload = withShortKeys(payload.toObject());
     // The texts as far as they can be shown (the adapter cuts them already).
     for (const char *key : {"title", "artist", "album"}) {
         // Has to come before the branches below, so that the next track, the stored values and the
@@ -266,7 +307,10 @@
 
     if (!isDiff)
         m_values.clear();
-    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+    // parseLine() has done this already, but a payload can also be handed in directly. Stored under
+    // two names, a value could be changed under one and still be read under the other.
+    const QJsonObject changes = withShortKeys(payload);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         // The picture arrives already decoded in `artwork`; leaving the raw text out keeps
         // `m_values` small to copy.
         if (it.key() == keyArtwork)
@@ -291,8 +335,9 @@
     if ((id == previousID && bundle == previousBundle) || sameKey) {
         // A full message brings its own position and time, so nothing is carried over from the old
         // values.
+        // The clock gets the converted payload, so that it sees the same changes as the merge.
         if (isDiff)
-            updatePlaybackClock(m_values, previous, payload, now);
+            updatePlaybackClock(m_values, previous, changes, now);
     } else {
         trackChanged = true;
         // Must run before the artwork members are overwritten, as it files the outgoing picture
